The tests of the numeric key filter compare the box text once typing has finished, so a key that does the wrong thing partway goes unnoticed when a later key hides it. They also drive the filter through a state of their own, while the single process-wide state and the argument-free call that works on it go unchecked. I want the tests to pin down the text after each key for scripts that mix typing and deleting, and to cover the process-wide state, including focus moving between boxes. Converted kana digits and unhandled keys should also be checked further into typing.

The tests follow the pattern that the opening comment describes: fill a NumEditState as a box does on focus, feed it the keys of a short script, then check the text, the replace mark and the saved focus value. That suits rules that show up in the final text. It is weak for a filter whose job is to be right after each keystroke, because the user sees the box after each one.

kanaTypingIntoAreaBox shows the weakness in small. Its loop converts a kana key, stores the code in s.key and calls NumKeyFilter(s), and the single comparison with "12.3" comes after the loop. If an intermediate text is wrong but a later key repairs it, that comparison cannot tell. The first of the four keys there replaces the "0" and the others only append, so little can be hidden, but scripts with Backspace or the left arrow are different, because those keys can erase the evidence.

A concrete case is a box focused with "12.5", six digits and three decimals, and the script left arrow, Backspace, 3. The left arrow should give "12.", Backspace should bring back "12.5", and the 3 should replace everything, leaving "3". Now suppose the left arrow did nothing at all. Backspace would still leave "12.5" and the 3 would still leave "3", so a check of the final text accepts both behaviours. The sequence of texts differs: it would be "12.5", "12.5", "3" instead of "12.", "12.5", "3".

So I want a test whose expected value is the whole sequence. I could put a comparison inside the loop, but a failure there reports two texts and not which key produced them. Collecting the texts in a QStringList and comparing them joined with a bar gives one assertion that prints the complete history on both sides. The bar is not a character that these scripts type, so it cannot be confused with box content, and an empty text shows as two bars in a row.

That last point matters for a box holding "77" that receives 9, left arrow, left arrow, 5. The first arrow empties the box and the second one restores the old value, so the expected history is "9||77|5". With the joined form the empty step is part of the expectation without any special handling.

For the other rows I choose scripts in which a limit is reached, relaxed by a deletion, and then reached or used again. In a four-digit box, 2024 followed by the left arrow and 5 must pass through "202" and end at "2025". In a box with three decimals, 1.2345 stops at "1.234", the arrow gives "1.23", and a 6 then fits. With a sign allowance of 1 and three digits, -1234 stops at "-123", and one deletion makes room for a 5, giving "-125".

The decimal point deserves two rows, because it changes which limit applies. The header says that intDigits is the maximum length while no decimal point is present. If the point after "123456" is deleted, that limit must be back in force, so a 7 is dropped, while a new point is accepted and an 8 follows it. The simpler row starts from "12.5", deletes the decimal and the point, and types the point again, which must not be mistaken for a second point.

The second gap is the entry point. The header declares two forms of NumKeyFilter, one taking a state and one without arguments that applies to numEditState(), the one state of the process. Its comment says that only the box with the focus uses that state, so the argument-free form is probably what the boxes call. A mistake there, such as working on a copy, would leave tests on a local NumEditState green.

I do not want a second table for that form, because its rules are meant to be the same. A data slot can simply call numKeyFilter_data(), so the shared state runs the same rows and picks up any row added there later. The test body fills numEditState() with focusBox, types the script with a small helper that calls NumKeyFilter(), and checks the key, the text, the mark and the focus value. Folding this into numKeyFilter itself would be shorter, but a separate slot tells at once which of the two forms fails.

A process-wide state also brings something that local states cannot show: it is reused when the focus moves. I want a test that types 12 and a point into an area box, then focuses a year box holding "2023" on the same state. A point must now be ignored, leaving "2023" with the mark still set. Typing 20245 must give "2024", and Backspace must restore "2023" rather than anything from the area box.

Using shared state in tests has a cost, since what one row leaves behind can influence the next. focusBox sets the text, the limits and the mark, but its last lines and its purpose have nothing to do with the key field. An init() slot, which Qt Test runs before each test function and each data row, can assign a fresh NumEditState to numEditState(). That keeps the rows independent of their order, and it is harmless for the tests that only use a local state.

The kana test can go further with little effort. Its box allows two decimals, and the script stops at "12.3", one decimal short of that limit. Two more keys, ｳ for 4 and ｴ for 5, should give "12.34", with the 5 dropped but still consumed. I keep the existing comparison with "12.3" where it is and continue from there, and I also check that the mark is cleared and the focus value is still "0". The comment that speaks of the four keys has to say the first four.

otherKeysPassThrough has a similar limit: it sends its key only to a box that has just received the focus, with the mark still at "1". A filter that wrongly set the mark again on an unhandled key would pass, because the mark is expected there anyway. If I type 3, send the unhandled key and then type 4, the text must go from "3" to "34". With the mark set again by mistake, the 4 would replace the 3 and leave "4".

The expected values rest on what the tests and the header already state: Backspace restores, the left arrow deletes from the end, and digits beyond a limit are dropped but consumed. I leave out further unhandled key codes, because I would have to check the filter itself before claiming how it treats them. The filter and its header stay as they are, and the only new include is QStringList for the collected texts.

@@ -4,10 +4,13 @@
  * numeric box state. A test first fills an NumEditState the way a box does on receiving focus,
  * then feeds the keys of a short script, each through keyCode, and checks the box text, whether
  * the replace-on-first-key mark is still set, and that the value saved at focus is unchanged. Keys
- * the filter handles are consumed by zeroing the key, and others are left as they came.
+ * the filter handles are consumed by zeroing the key, and others are left as they came. Some scripts
+ * are checked after every key, and the scripts also run on the one state of the process, through the
+ * form of the filter that takes no argument.
  */
 #include "common/inputhelpers.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace lc;
@@ -41,6 +44,15 @@
     s.signAllowance = qint16(signAllowance);
 }
 
+// Types a script into the one state of the process, through the filter that takes no argument.
+void typeIntoSharedState(const QString& keys)
+{
+    for (const QChar c : keys) {
+        numEditState().key = keyCode(c);
+        NumKeyFilter();
+    }
+}
+
 } // namespace
 
 // Test slots ending in _data supply the rows for the slot of the same name without it.
@@ -52,6 +64,12 @@
     void kanaKeys();
     void numKeyFilter_data();
     void numKeyFilter();
+    void init();
+    void textAfterEachKey_data();
+    void textAfterEachKey();
+    void numKeyFilterSharedState_data();
+    void numKeyFilterSharedState();
+    void focusMovesBetweenBoxes();
     void kanaTypingIntoAreaBox();
     void otherKeysPassThrough_data();
     void otherKeysPassThrough();
@@ -183,8 +201,110 @@
     QCOMPARE(s.focusText, boxText);
 }
 
-// Kana keys converted first and then filtered: the four keys give 1, 2, a point and 3, and the
-// first digit replaces the "0" the box started with.
+// Runs before every test and every row: the state of the process would otherwise carry over from
+// one to the next.
+void TestInputHelpers::init()
+{
+    numEditState() = NumEditState();
+}
+
+// The texts column lists the box text after each key, separated by bars, so that a wrong step
+// cannot be hidden by a later key that restores or replaces the text.
+void TestInputHelpers::textAfterEachKey_data()
+{
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<int>("intDigits");
+    QTest::addColumn<int>("decDigits");
+    QTest::addColumn<int>("signAllowance");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("texts");
+
+    QTest::newRow("year: deletion makes room for a digit")
+        << "2023" << 4 << 0 << 0 << "2024<5" << "2|20|202|2024|202|2025";
+    QTest::newRow("year: ignored keys between digits")
+        << "2023" << 4 << 0 << 0 << ".2.0-24" << "2023|2|2|20|20|202|2024";
+    // The first left arrow empties the box, the second brings the old value back.
+    QTest::newRow("year: emptied, restored, replaced")
+        << "77" << 4 << 0 << 0 << "9<<5" << "9||77|5";
+    QTest::newRow("area: deletion makes room for a decimal")
+        << "" << 6 << 3 << 0 << "1.2345<6" << "1|1.|1.2|1.23|1.234|1.234|1.23|1.236";
+    QTest::newRow("area: deleted point can be typed again")
+        << "12.5" << 6 << 3 << 0 << "<<.7" << "12.|12|12.|12.7";
+    // Without the point the limit of six digits applies again, so the 7 is dropped.
+    QTest::newRow("area: digit limit returns when the point goes")
+        << "" << 6 << 3 << 0 << "123456.<7.8"
+        << "1|12|123|1234|12345|123456|123456.|123456|123456|123456.|123456.8";
+    QTest::newRow("area: backspace undoes a deletion")
+        << "12.5" << 6 << 3 << 0 << "<\b3" << "12.|12.5|3";
+    QTest::newRow("sign: deletion makes room behind the minus")
+        << "42" << 3 << 0 << 1 << "-1234<5" << "-|-1|-12|-123|-123|-12|-125";
+}
+
+void TestInputHelpers::textAfterEachKey()
+{
+    QFETCH(QString, boxText);
+    QFETCH(int, intDigits);
+    QFETCH(int, decDigits);
+    QFETCH(int, signAllowance);
+    QFETCH(QString, keys);
+    QFETCH(QString, texts);
+
+    NumEditState s;
+    focusBox(s, boxText, intDigits, decDigits, signAllowance);
+    QStringList seen;
+    for (const QChar c : keys) {
+        s.key = keyCode(c);
+        NumKeyFilter(s);
+        seen << s.text;
+    }
+    QCOMPARE(seen.join(u'|'), texts);
+}
+
+// The form without an argument must follow the same rules, so it runs the same rows.
+void TestInputHelpers::numKeyFilterSharedState_data()
+{
+    numKeyFilter_data();
+}
+
+void TestInputHelpers::numKeyFilterSharedState()
+{
+    QFETCH(QString, boxText);
+    QFETCH(int, intDigits);
+    QFETCH(int, decDigits);
+    QFETCH(int, signAllowance);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, firstKey);
+
+    focusBox(numEditState(), boxText, intDigits, decDigits, signAllowance);
+    typeIntoSharedState(keys);
+    QCOMPARE(numEditState().key, qint16(0));
+    QCOMPARE(numEditState().text, text);
+    QCOMPARE(!numEditState().firstKey.isEmpty(), firstKey);
+    QCOMPARE(numEditState().focusText, boxText);
+}
+
+// An area box and then a year box use the same state: the limits and the saved value of the second
+// box apply, and nothing of the first one is left.
+void TestInputHelpers::focusMovesBetweenBoxes()
+{
+    focusBox(numEditState(), QStringLiteral("99.5"), 6, 3, 0);
+    typeIntoSharedState(QStringLiteral("12."));
+    QCOMPARE(numEditState().text, QStringLiteral("12."));
+
+    focusBox(numEditState(), QStringLiteral("2023"), 4, 0, 0);
+    typeIntoSharedState(QStringLiteral("."));
+    QCOMPARE(numEditState().text, QStringLiteral("2023"));
+    QVERIFY(!numEditState().firstKey.isEmpty());
+    typeIntoSharedState(QStringLiteral("20245"));
+    QCOMPARE(numEditState().text, QStringLiteral("2024"));
+    typeIntoSharedState(QStringLiteral("\b"));
+    QCOMPARE(numEditState().text, QStringLiteral("2023"));
+}
+
+// Kana keys converted first and then filtered: the first four keys give 1, 2, a point and 3, and
+// the first digit replaces the "0" the box started with. Two more digits then meet the limit of
+// two decimals.
 void TestInputHelpers::kanaTypingIntoAreaBox()
 {
     NumEditState s;
@@ -194,6 +314,15 @@
         NumKeyFilter(s);
     }
     QCOMPARE(s.text, QStringLiteral("12.3"));
+    // The 4 is the last decimal that fits; the 5 is dropped but still consumed.
+    for (const QChar c : QStringLiteral("ｳｴ")) {
+        s.key = qint16(KanaKeyToAscii(c).unicode());
+        NumKeyFilter(s);
+        QCOMPARE(s.key, qint16(0));
+    }
+    QCOMPARE(s.text, QStringLiteral("12.34"));
+    QVERIFY(s.firstKey.isEmpty());
+    QCOMPARE(s.focusText, QStringLiteral("0"));
 }
 
 // Keys the filter does not handle keep their code, and the text and replace mark are untouched;
@@ -216,6 +345,17 @@
     QCOMPARE(int(s.key), key);
     QCOMPARE(s.text, QStringLiteral("12"));
     QCOMPARE(s.firstKey, QStringLiteral("1"));
+
+    // In the middle of typing the same key must not set the mark again, so the 4 follows the 3.
+    s.key = keyCode(u'3');
+    NumKeyFilter(s);
+    s.key = qint16(key);
+    NumKeyFilter(s);
+    QCOMPARE(int(s.key), key);
+    QCOMPARE(s.text, QStringLiteral("3"));
+    s.key = keyCode(u'4');
+    NumKeyFilter(s);
+    QCOMPARE(s.text, QStringLiteral("34"));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
